When this fuzz target aborts on its own account, stderr says nothing about why. If a liblzma call rejects a planned stream, its return code is thrown away. The same silence follows when a stream file cannot be written, or when an undamaged stream does not decode to `decode_done`. A crash then has to be rerun in a debugger just to learn which step failed. Each of these failures should describe itself on stderr before the process ends: the liblzma call and its code, the block concerned, the file path, or the decoder's result. What counts as a failure must stay the same.

The weakness is that the failure paths discard what they know. In `encode_streaming` and `encode_stream`, each `lzma_ret` from liblzma is compared with `LZMA_OK` or `LZMA_STREAM_END`, and only a bool survives. `set_filters`, `keep_stream` and the final check on `decode_done` call `std::abort()` with no output. The oracle's header says that `xz_fuzz_check` aborts with a description, so this target should be equally explicit about its own failures.

The distinction matters because these failures have different owners. A non-OK code from an encoder call means that the plan built from the input is wrong, or that a buffer is too small. A failed `fwrite` is a problem of the machine, and an undamaged stream that does not decode is probably a decoder bug. Today all three look like the same bare abort, although the value that separates them is at hand where the step fails.

I want one small helper, `call_returned`, which takes the call's name, the code it gave and the code wanted, with `LZMA_OK` as the default. It prints one line on a mismatch and returns whether the two codes are equal. That fits straight into the existing conditions, so the comparisons keep their meaning and each failing branch still returns false.

The alternative is a helper that aborts by itself, which would let the encoding functions return void. I prefer not to do that here. `encode_stream` already carries its `ok` flag to `lzma_index_end`, and rewriting that flow would be a larger change for the same information. Returning a string or an `lzma_ret` instead of a bool would not suit either, because a null index has no `lzma_ret`, and a bare code does not tell which call produced it.

Short-circuit evaluation needs care. `lzma_index_append` runs only when the block was encoded, because of `ok = ok && ...`, and the footer encoder has the same guard after `lzma_index_buffer_encode`. With the helper on the right of `&&`, a call that is skipped prints nothing, so the message names the first call that failed and no later ones. For the two one-call encoders, the name has to follow `plan.how`: `lzma_block_buffer_encode` when it is 1, and `lzma_block_uncomp_encode` otherwise in that branch.

The call name alone is not enough with several blocks, so when `ok` is false at the end of a loop pass I also print the block's number, its `how`, `lc`, `lp`, `pb`, `dict_size` and content size. These are the values the encoder was given, after `set_filters` has limited `lc + lp`, so nobody has to work them out from the input bytes. The block number comes from the element's address in `plans`, which saves a separate counter. A null index is reported before the loop, and the existing `break` then prevents a misleading block line.

`lzma_code` deserves a little more, since it is called repeatedly. Suppose it returns `LZMA_BUF_ERROR`, which is 10, after 1001 of 3000 content bytes have been handed over in a flushing run. Today the function returns false and the 10 is lost. With the new lines, stderr says that `lzma_code` returned 10, not 1, and then that 1001 of 3000 content bytes were fed with flushes 1, along with the output space left. If that space is 0, the output bound is the likely suspect; otherwise the options or the flushing are.

For the last check, take an undamaged one-block stream of 80 bytes for which `xz_fuzz_check` returns `decode_corrupt`, which is 7 in the decoder's enum. The present line aborts with no text. The new lines first print that an undamaged stream of 80 bytes in 1 block(s) gave result 7, not `decode_done`. A damaged stream with the same result still passes through silently, because `!damaged` remains part of the condition.

In `keep_stream` the useful facts are the path and the system's reason, and `std::perror(path)` gives both without a new include. The condition stops at its first failing operand, so on the usual platforms `errno` belongs to the `fopen`, `fwrite` or `fclose` that failed. In `set_filters` the preset is always 0 to 9 after the modulo, so a rejection should not happen. If it does, the number is what one wants to see, so I keep it in a local and print it.

No input should change its outcome: the same conditions lead to the same aborts, and a successful run prints nothing new. The caller of `encode_stream` probably aborts on false, which I still have to check, because the messages rely on it to end the run. There is no reasonable corpus input that forces an encoder failure, so a test can mainly pin down that an existing corpus still passes with no added stderr output. Pointing `XZ_FUZZ_STREAM_DIR` at a directory that does not exist is an easy manual check of the file message.

@@ -53,8 +53,21 @@
   bytes content;
 };
 
+// Whether a liblzma call returned the wanted code; if not, says on stderr
+// which call it was and what it returned.
+bool call_returned(const char* call, lzma_ret got, lzma_ret wanted = LZMA_OK) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "xz_encode_fuzz: %s returned %d, not %d\n", call, static_cast<int>(got),
+               static_cast<int>(wanted));
+  return false;
+}
+
 void set_filters(block_plan& plan, uint8_t a) {
-  if (lzma_lzma_preset(&plan.lzma, (a & 0x0F) % 10)) std::abort();
+  const uint32_t preset = (a & 0x0F) % 10;
+  if (lzma_lzma_preset(&plan.lzma, preset)) {
+    std::fprintf(stderr, "xz_encode_fuzz: lzma_lzma_preset rejected preset %u\n", preset);
+    std::abort();
+  }
   uint32_t lc = plan.b % 5, lp = plan.b / 5 % 5;
   if (lc + lp > 4) lp = 4 - lc;
   plan.lzma.lc = lc;
@@ -88,11 +101,11 @@
   strm.allocator = &xz_fuzz_lzma_allocator;
   block.compressed_size = LZMA_VLI_UNKNOWN;
   block.uncompressed_size = LZMA_VLI_UNKNOWN;
-  if (lzma_block_header_size(&block) != LZMA_OK) return false;
+  if (!call_returned("lzma_block_header_size", lzma_block_header_size(&block))) return false;
   const size_t at = out.size();
   out.resize(at + block.header_size);
-  if (lzma_block_header_encode(&block, out.data() + at) != LZMA_OK) return false;
-  if (lzma_block_encoder(&strm, &block) != LZMA_OK) return false;
+  if (!call_returned("lzma_block_header_encode", lzma_block_header_encode(&block, out.data() + at))) return false;
+  if (!call_returned("lzma_block_encoder", lzma_block_encoder(&strm, &block))) return false;
   const size_t bound = lzma_block_buffer_bound(content.size()) + 64;
   const size_t data_at = out.size();
   out.resize(data_at + bound);
@@ -111,7 +124,11 @@
       r = lzma_code(&strm, action);
     } while (r == LZMA_OK);
   } while (fed < content.size() && r == LZMA_STREAM_END);
-  if (r != LZMA_STREAM_END) return false;
+  if (!call_returned("lzma_code", r, LZMA_STREAM_END)) {
+    std::fprintf(stderr, "xz_encode_fuzz: fed %zu of %zu content bytes, flushes %d, output space left %zu\n", fed,
+                 content.size(), static_cast<int>(flushes), strm.avail_out);
+    return false;
+  }
   out.resize(data_at + (bound - strm.avail_out));
   return true;
 }
@@ -122,9 +139,10 @@
   flags.version = 0;
   flags.check = check;
   out.resize(LZMA_STREAM_HEADER_SIZE);
-  if (lzma_stream_header_encode(&flags, out.data()) != LZMA_OK) return false;
+  if (!call_returned("lzma_stream_header_encode", lzma_stream_header_encode(&flags, out.data()))) return false;
   lzma_index* index = lzma_index_init(&xz_fuzz_lzma_allocator);
   bool ok = index != nullptr;
+  if (!ok) std::fputs("xz_encode_fuzz: lzma_index_init returned null\n", stderr);
   for (block_plan& plan : plans) {
     if (!ok) break;
     lzma_block block{};
@@ -140,23 +158,29 @@
                                        : lzma_block_uncomp_encode(&block, plan.content.data(), plan.content.size(),
                                                                   out.data(), &pos, out.size());
       out.resize(pos);
-      ok = r == LZMA_OK;
+      ok = call_returned(plan.how == 1 ? "lzma_block_buffer_encode" : "lzma_block_uncomp_encode", r);
     } else {
       // liblzma's branch filters cannot flush inside a block.
       const bool flushes = plan.how == 3 && plan.filters[0].id == LZMA_FILTER_LZMA2;
       ok = encode_streaming(block, plan.content, flushes, out);
     }
-    ok = ok && lzma_index_append(index, &xz_fuzz_lzma_allocator, lzma_block_unpadded_size(&block),
-                                 block.uncompressed_size) == LZMA_OK;
+    ok = ok && call_returned("lzma_index_append",
+                             lzma_index_append(index, &xz_fuzz_lzma_allocator, lzma_block_unpadded_size(&block),
+                                               block.uncompressed_size));
+    if (!ok) {
+      std::fprintf(stderr, "xz_encode_fuzz: block %td of %zu: how %d, lc %u, lp %u, pb %u, dict_size %u, content %zu\n",
+                   &plan - plans.data() + 1, plans.size(), plan.how, plan.lzma.lc, plan.lzma.lp, plan.lzma.pb,
+                   plan.lzma.dict_size, plan.content.size());
+    }
   }
   if (ok) {
     size_t pos = out.size();
     out.resize(pos + lzma_index_size(index));
-    ok = lzma_index_buffer_encode(index, out.data(), &pos, out.size()) == LZMA_OK;
+    ok = call_returned("lzma_index_buffer_encode", lzma_index_buffer_encode(index, out.data(), &pos, out.size()));
     flags.backward_size = lzma_index_size(index);
     pos = out.size();
     out.resize(pos + LZMA_STREAM_HEADER_SIZE);
-    ok = ok && lzma_stream_footer_encode(&flags, out.data() + pos) == LZMA_OK;
+    ok = ok && call_returned("lzma_stream_footer_encode", lzma_stream_footer_encode(&flags, out.data() + pos));
   }
   lzma_index_end(index, &xz_fuzz_lzma_allocator);
   return ok;
@@ -171,8 +195,10 @@
   char path[4096];
   std::snprintf(path, sizeof(path), "%s/%08x-%zu.xz", dir, input_hash, input_size);
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0)
+  if (f == nullptr || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0) {
+    std::perror(path);
     std::abort();
+  }
 }
 
 }  // namespace
@@ -229,6 +255,10 @@
     variation = (variation & ~uint32_t{0x1E}) | xz_fuzz_limit_bits(largest);
   }
   const xz_result r = xz_fuzz_check(stream.data(), stream.size(), variation);
-  if (!damaged && r != decode_done) std::abort();
+  if (!damaged && r != decode_done) {
+    std::fprintf(stderr, "xz_encode_fuzz: undamaged stream of %zu bytes in %zu block(s) gave result %u, not decode_done\n",
+                 stream.size(), block_count, static_cast<unsigned>(r));
+    std::abort();
+  }
   return 0;
 }
